The edge-case checks for touch input mostly start from rest, so they can pass when the behaviour is wrong. A stray second finger is tried only while the stick is centred, an unknown finger only while nothing is held, and NaN only while the look scale is already 1. No script goes on after focus is lost. Please cover these cases from states where a mistake would show, along with lifting the look pad's finger, handing the stick to a new finger, and reusing a pointer number freed between two held ones. Existing checks must stay, and TouchControls itself should not change.

The weakness lies in the starting state of the edge cases, not in their subject. Stick events are expected only for an axis that changed, so an unwanted centring of a stick that is already centred emits nothing. A script that tries a stray finger with the stick at rest therefore gets an empty event list whether the code ignores the finger or wrongly centres the stick.

The row about a second finger on the stick's half shows this. Finger 1 lands at (0.2, 0.5) and never moves, then finger 4 lands, moves and lifts, and the wanted list is empty. If finger 4's lift centred the stick, the list would still be empty. I want finger 1 to push to 0.23 first, which reads 0.5. Finger 4 then comes and goes, and finger 1 moves on to 0.26 and lifts. The wanted X values are 0.5, 1 and 0. A wrong centring would give 0.5, 0, 1 and 0, and the length check would fail.

The move to 0.26 after finger 4 lifts is essential. Without it, a wrong centring would emit its 0 early, finger 1's own lift would then change nothing, and the list would again be 0.5 and 0, exactly as wanted. The comparison is over one flat list with no record of which step produced which event, so each script needs a later step that separates the right behaviour from the wrong one.

The look scale has the same blind spot. The present test gives NaN to a fresh TouchControls and expects 1, but the header starts lookScale_ at 1. A setter that simply ignored NaN would pass. If I store 0.5 first and confirm it, NaN has to bring the value back to 1, whereas an ignoring setter would leave 0.5 and fail. The NaN check on the fresh object stays, because it costs nothing, and so does the check on -3, which should still give 0.

Focus loss is a different kind of gap. The row that lifts every finger ends at FocusLost, so it never checks what happens when the device keeps reporting those fingers. They may well still be on the glass when focus goes, so late moves and lifts are plausible input. The script should lose focus twice, send the stale moves and lifts, and expect nothing from any of them. Then the same finger ids land again: finger 3 has to become pointer 0 once more, and finger 1 has to read -0.5 for a move from 0.4 to 0.37. That shows that focus loss both forgets the old fingers and leaves the stick and the pointer number free.

The unknown-finger row sends finger 9's move and lift with nothing else down. I keep it and add a version where finger 1 holds the stick at 0.5 and finger 3 holds a control. Finger 9 moves and lifts between them, then finger 1 moves to 0.26, and fingers 3 and 1 lift. A lookup that fell back to some held finger would add an event or lift the wrong one, and the point or the list length would show it.

The pad row covers a drag followed by a still frame but never lifts the finger. A useful script drags from 0.7 to 0.75, ends the frame, lifts, ends two more frames, then lands at 0.9 and ends another. The 0.05 widths count as 0.1 heights, so X reads 0.1 * kLook once and then a single 0. The second still frame must not repeat that zero, and the landing at 0.9 must not count as a drag from 0.75.

Two cases concern handing something over. When finger 1 lifts, the next finger to land should hold the stick and measure from its own landing point: finger 4 landing at 0.4 and moving to 0.37 reads -0.5. If the old origin of 0.2 survived, it would read 1 instead. For pointers, the neighbouring row frees number 0 while 1 is held. I also want three fingers down with the middle one lifted, so that number 1 is given out again while 0 and 2 stay held. A counter based on how many fingers remain would hand out 2 a second time.

I prefer new rows to changes in the present ones. The table is built for this, the old rows keep their simple meaning, and no helper has to change. The NaN case belongs in the scale test, because that test reads the stored value directly. A short comment above the table should explain why these scripts leave the rest position, since otherwise the extra steps look like clutter that someone might trim.

I leave out cases whose result is not settled by the documented behaviour, such as an infinite look scale or a landing exactly on the middle of the screen. A check there would fix a guess in place. The expected numbers for the new rows follow from the stick radius, the screen size and the numbering rule, and every lift happens at the finger's last position, so no row depends on what a lift at a new point does.

@@ -114,6 +114,9 @@
 // view. Pointer numbers are reused lowest first: once finger 3 lifts, finger 6 takes number 0
 // while finger 5 keeps 1. After losing focus, pointers lift at (-1, -1), outside the screen, so
 // the release lands on no control.
+//
+// A stick at rest emits nothing when it is wrongly centred, so rows about stray or stale fingers
+// push it first, and move it again afterwards where the final lift would hide the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchControlsTest,
     testing::ValuesIn(std::vector<TouchCase>{
@@ -131,6 +134,11 @@
          {Down(2, {0.7f, 0.5f}), Move(2, {0.75f, 0.45f}), Frame(), Frame()},
          {Look("Joystick Look X", 0.1f * kLook * 0.5f), Look("Joystick Look Y", 0.05f * kLook * 0.5f),
           Look("Joystick Look X", 0), Look("Joystick Look Y", 0)}},
+        {"lifting the pad's finger stops the view once, and the next landing is no drag",
+         1,
+         {Down(2, {0.7f, 0.5f}), Move(2, {0.75f, 0.5f}), Frame(), Up(2, {0.75f, 0.5f}), Frame(), Frame(),
+          Down(2, {0.9f, 0.5f}), Frame()},
+         {Look("Joystick Look X", 0.1f * kLook), Look("Joystick Look X", 0)}},
         {"a flick of the pad is not capped",
          1,
          {Down(2, {0.6f, 0.5f}), Move(2, {0.99f, 0.5f}), Frame()},
@@ -149,6 +157,16 @@
          1,
          {Down(1, {0.2f, 0.5f}), Down(4, {0.3f, 0.5f}), Move(4, {0.4f, 0.5f}), Up(4, {0.4f, 0.5f})},
          {}},
+        {"a second finger that comes and goes leaves a pushed stick to the first",
+         1,
+         {Down(1, {0.2f, 0.5f}), Move(1, {0.23f, 0.5f}), Down(4, {0.3f, 0.5f}), Move(4, {0.4f, 0.5f}),
+          Up(4, {0.4f, 0.5f}), Move(1, {0.26f, 0.5f}), Up(1, {0.26f, 0.5f})},
+         {Stick("Joystick Move X", 0.5f), Stick("Joystick Move X", 1), Stick("Joystick Move X", 0)}},
+        {"once the first finger lifts, the next to land holds the stick from its own landing",
+         1,
+         {Down(1, {0.2f, 0.5f}), Move(1, {0.26f, 0.5f}), Up(1, {0.26f, 0.5f}), Down(4, {0.4f, 0.5f}),
+          Move(4, {0.37f, 0.5f})},
+         {Stick("Joystick Move X", 1), Stick("Joystick Move X", 0), Stick("Joystick Move X", -0.5f)}},
         {"losing focus centres the stick and lifts the pointer off every control",
          1,
          {Down(1, {0.2f, 0.5f}), Move(1, {0.2f, 0.44f}), Down(3, {0.9f, 0.1f}, true), FocusLost()},
@@ -162,6 +180,21 @@
           Pointer(Kind::PointerMove, {120, 100}), Pointer(Kind::PointerMove, {910, 250}, 1),
           Pointer(Kind::PointerUp, {120, 100}), Pointer(Kind::PointerDown, {500, 250}),
           Pointer(Kind::PointerUp, {910, 250}, 1)}},
+        {"a pointer number freed between two held ones goes to the next finger",
+         1,
+         {Down(3, {0.1f, 0.8f}, true), Down(5, {0.9f, 0.5f}, true), Down(6, {0.5f, 0.5f}, true),
+          Up(5, {0.9f, 0.5f}), Down(7, {0.8f, 0.2f}, true), Move(6, {0.6f, 0.5f})},
+         {Pointer(Kind::PointerDown, {100, 100}), Pointer(Kind::PointerDown, {900, 250}, 1),
+          Pointer(Kind::PointerDown, {500, 250}, 2), Pointer(Kind::PointerUp, {900, 250}, 1),
+          Pointer(Kind::PointerDown, {800, 400}, 1), Pointer(Kind::PointerMove, {600, 250}, 2)}},
+        {"fingers from before the focus was lost mean nothing until they land again",
+         1,
+         {Down(1, {0.2f, 0.5f}), Move(1, {0.23f, 0.5f}), Down(3, {0.9f, 0.1f}, true), FocusLost(), FocusLost(),
+          Move(1, {0.26f, 0.5f}), Up(1, {0.26f, 0.5f}), Move(3, {0.8f, 0.1f}), Up(3, {0.8f, 0.1f}),
+          Down(3, {0.9f, 0.1f}, true), Down(1, {0.4f, 0.5f}), Move(1, {0.37f, 0.5f})},
+         {Stick("Joystick Move X", 0.5f), Pointer(Kind::PointerDown, {900, 450}), Stick("Joystick Move X", 0),
+          Pointer(Kind::PointerUp, {-1, -1}), Pointer(Kind::PointerDown, {900, 450}),
+          Stick("Joystick Move X", -0.5f)}},
         {"losing focus lifts every finger off the controls",
          1,
          {Down(3, {0.1f, 0.8f}, true), Down(5, {0.9f, 0.5f}, true), FocusLost()},
@@ -178,6 +211,12 @@
          1,
          {Move(9, {0.5f, 0.5f}), Up(9, {0.5f, 0.5f})},
          {}},
+        {"a finger never seen down disturbs neither the stick nor the pointer that others hold",
+         1,
+         {Down(1, {0.2f, 0.5f}), Move(1, {0.23f, 0.5f}), Down(3, {0.9f, 0.1f}, true), Move(9, {0.5f, 0.5f}),
+          Up(9, {0.5f, 0.5f}), Move(1, {0.26f, 0.5f}), Up(3, {0.9f, 0.1f}), Up(1, {0.26f, 0.5f})},
+         {Stick("Joystick Move X", 0.5f), Pointer(Kind::PointerDown, {900, 450}), Stick("Joystick Move X", 1),
+          Pointer(Kind::PointerUp, {900, 450}), Stick("Joystick Move X", 0)}},
     }));
 
 // NaN falls back to 1, while a negative number is clamped to 0, which stops the view from turning
@@ -187,6 +226,11 @@
   TouchControls touch;
   touch.SetLookScale(std::nanf(""));
   EXPECT_EQ(touch.lookScale(), 1.0f);
+  // A fresh object already holds 1, so only a scale moved off it tells falling back from ignoring.
+  touch.SetLookScale(0.5f);
+  EXPECT_EQ(touch.lookScale(), 0.5f);
+  touch.SetLookScale(std::nanf(""));
+  EXPECT_EQ(touch.lookScale(), 1.0f);
   touch.SetLookScale(-3);
   EXPECT_EQ(touch.lookScale(), 0.0f);
 }
